The event tests for the fax modem send a single set of values, and they check the object only once all the events have been sent. They therefore cannot show that a later fax replaces what an earlier one left, that a report of 200 keeps the stored error, or that a second event without text still adds a log line. Please cover successive events on one object: one new log line per status event, the values of a following fax, modem text after a finished line, and the stored error code with its text. The existing checks must keep their strength.

The loop over the status cases sends one record per case to a single object. After each event it compares `Log().last()` with the expected text and `DeviceState()` with 3. The values left on the object are read only after the loop, for example `CurrentStatus()` against 17. This covers the wording of the lines well, but it says little about what happens when one event follows another, and that is the normal life of this object.

The first gap is in the comment about types 8 and 42. It says that both have no text and still add a line, so `last()` must be the empty one. That argument holds for whichever of the two comes first after a line with text. When the other follows directly, the last line is already empty, so `last()` returns an empty string whether or not a new line was added.

A concrete run makes this clear. Suppose the log ends with the empty line of type 8, and type 42 is sent next. If `EventoStato` wrongly dropped that event, `Log().last()` would still be "" and the present check would pass. With the size of the log taken before the event, the dropped line gives `righe.size()` equal to `prima` instead of `prima + 1`, and the test fails at that event.

The second gap concerns the error. The comment above the loop says that the object sees error 13 first, then 200, which changes nothing, then 201. The check after the loop expects 201. Yet 201 is stored last, so it hides what 200 did. An object that stored 200 for a moment would still finish with 201, and the statement that 200 is no error would rest on the comment alone.

The third gap is the single set of values. The status code is 17 in the check after the loop, and the records come from the one helper `record`. A property that kept the first value it received and ignored later ones would satisfy such a check. Anyone who polls this object during a second fax depends on the opposite, because the object's getters are meant to give the state as last read.

For the log lines I put the shared work into the fixture, as `eventoConRiga`. It takes the size of the log, sends the event, requires exactly one more line, and then compares the text and the device state. Both the existing loop and the new test for the following fax need these same steps. Writing them out twice would let the two copies drift apart, and the count is the part that is easiest to forget.

I considered swapping the order of the cases so that a line with text stands between types 8 and 42. That would close this one hole, but the next person to add a case without text could open it again without noticing. Counting does not depend on the order. It also catches an event that writes two lines, where the last one happens to be right.

Inside the helper the size comparison is an `ASSERT_EQ`, because `last()` on an empty list is not allowed, and comparing an old line would only add a second, misleading failure. An `ASSERT` in a void method leaves that method only, so the loop goes on with the next case. The trace now includes `tipoEvento` as well as the expected text, since two cases with an empty text would otherwise give the same trace.

For the second fax I add `recordSeguente`, which starts from `record` and overrides the status, the remote identifier, the speed, the times, the file name and the page counts. I leave the resolution at 1. The object's own resolution also starts at 1, and I have no firm evidence whether the negotiated line reads it from the record or from the object, so a different expected value there would be a guess. The comment on the helper says that this value is shared.

The new test first sends types 1 to 7 with the values of the first fax, then the same types with those of the following one. The status code shows the effect: the first round reports 17 and the second reports 23, so an object that kept its first value would return 17 and fail. The page line has to read "Page  5 of  7", and `Pages()` and `PagesCompleted()` have to give 7 and 5, so swapped fields are noticed too.

I read the properties at the end of the second round and not after each type. Which event updates which property is not something these tests establish today, and several types may well update the same one. Fixing that now would turn an internal choice into a requirement. What matters to a user of the object is that the following fax's values are in place once its events have arrived.

The modem text has a similar question about what comes next. The present test ends with one complete line, "+FCON 14400 V.17". I add a case in which "CONN" arrives without a line end, and the log must still be empty at that point. Then "ECT" ends the line, and "OK" arrives as a line of its own. The expected log is "CONNECT" followed by "OK"; if the gathered text were not cleared, the second entry would be "CONNECTOK".

The error gets its own test, with a check after each of the three reports. Error 13 stores 13 and "Verifica". A report of 200 with another text must leave both as they are, so a stored 200 now fails right there. Then 201 must replace the code and the text together. I check `ErrorDesc()` beside `ErrorCode()` because the object sets the two through one setter, and a new code with an old text would mislead whoever reads it.

The loop keeps its cases, and the checks after it stay as they are, so nothing that is verified now gets weaker. The introductory comment has to mention two helpers, because it speaks of one. In the modem case the expected `QStringList` needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma between the two strings. I leave the report of a completed fax alone, because this work concerns status events and modem text.

@@ -1,8 +1,9 @@
 /*
  * Calls the event methods directly with filled-in records, without sending a fax, and checks both
  * results of an event: the line added to the log and the values left on the object. The fixture
- * gives each test a new object through Reset. The records come from one helper, and most of its
- * values differ, which shows the field a line or property was taken from.
+ * gives each test a new object through Reset. The records come from two helpers, one for a first
+ * fax and one for the fax that follows it on the same object. Most of the values differ, which
+ * shows the field and the fax a line or property was taken from.
  */
 #include "components/faxmodem/TelvinoFaxModem.h"
 
@@ -21,6 +22,19 @@
     {
         app.Reset();
         faxModem = app.FaxModem();
+    }
+
+    // Sends one status event and checks what holds for every type: exactly one new line, with the
+    // expected text, and the device state.
+    void eventoConRiga(const RecordStatoFax& r, const char* riga)
+    {
+        SCOPED_TRACE(::testing::Message() << "tipo " << r.tipoEvento << ": " << riga);
+        const auto prima = faxModem->Log().size();
+        faxModem->EventoStato(r);
+        const QStringList righe = faxModem->Log();
+        ASSERT_EQ(righe.size(), prima + 1);
+        EXPECT_EQ(righe.last(), QString::fromLatin1(riga));
+        EXPECT_EQ(faxModem->DeviceState(), 3);
     }
 
     TelvinoAppFaxModem app;
@@ -45,6 +59,23 @@
     return r;
 }
 
+// The fax after the one of record: other values throughout, but for the resolution, which is 1 in
+// both.
+RecordStatoFax recordSeguente(int tipo)
+{
+    RecordStatoFax r = record(tipo);
+    r.codiceStato = 23;
+    r.testoStato = QStringLiteral("Fine invio pagina");
+    r.idRemoto = QStringLiteral("ALTRO");
+    r.velocita = 14400;
+    r.oraInizio = 2000;
+    r.oraFine = 2090;
+    r.nomeFile = QStringLiteral("g.tif");
+    r.pagine = 7;
+    r.pagineCompletate = 5;
+    return r;
+}
+
 } // namespace
 
 TEST_F(EventiFaxModem, RigheDegliEventiDiStato)
@@ -70,15 +101,12 @@
     // One object takes the cases in turn, so the checks after the loop see the last value stored:
     // error 13 first, then 200, which changes nothing, then 201.
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.riga);
         RecordStatoFax r = record(c.tipo);
         r.codiceErrore = c.errore;
         r.testoErrore = QStringLiteral("Verifica");
-        faxModem->EventoStato(r);
-        // Types 8 and 42 have no text of their own and still add a line, so last() must be the
-        // empty one.
-        EXPECT_EQ(faxModem->Log().last(), QString::fromLatin1(c.riga));
-        EXPECT_EQ(faxModem->DeviceState(), 3);
+        // Types 8 and 42 have no text of their own and still add a line. Both lines are empty, so
+        // only the number of lines shows that the second one was added.
+        eventoConRiga(r, c.riga);
     }
     // what each event left on the object
     EXPECT_EQ(faxModem->CurrentStatus(), 17);
@@ -91,6 +119,35 @@
     EXPECT_EQ(faxModem->ErrorCode(), 201);  // 200 is no error, 201 is
 }
 
+TEST_F(EventiFaxModem, ValoriDelFaxSeguente)
+{
+    struct Caso {
+        int tipo;
+        const char* riga;
+    };
+    const Caso casi[] = {
+        {1, "Status: Fine invio pagina"},
+        {2, "Negotiated Parameters: Speed= 14400 Res= 1RemoteID=ALTRO"},
+        {3, "Page  5 of  7"},
+        {4, "StartTime:  2000"},
+        {5, "End Time:  2090"},
+        {6, "*** All Done *** Fine invio pagina"},
+        {7, "FileName: g.tif"},
+    };
+    // The first fax fills the object, so a value that is not replaced shows up below.
+    for (const Caso& c : casi)
+        faxModem->EventoStato(record(c.tipo));
+    for (const Caso& c : casi)
+        eventoConRiga(recordSeguente(c.tipo), c.riga);
+    EXPECT_EQ(faxModem->CurrentStatus(), 23);
+    EXPECT_EQ(faxModem->CurrentStatusDesc(), QStringLiteral("Fine invio pagina"));
+    EXPECT_EQ(faxModem->ConnectSpeed(), 14400);
+    EXPECT_EQ(faxModem->Pages(), 7);
+    EXPECT_EQ(faxModem->PagesCompleted(), 5);
+    EXPECT_EQ(faxModem->StartTime(), 2000);
+    EXPECT_EQ(faxModem->EndTime(), 2090);
+}
+
 TEST_F(EventiFaxModem, TestoDelModemInPezziEUnaRigaSola)
 {
     faxModem->TestoModem(QStringLiteral("+FCON"), false);
@@ -99,6 +156,15 @@
     // Ends a line with nothing gathered: no second entry may appear.
     faxModem->TestoModem(QString(), true);
     EXPECT_EQ(faxModem->Log(), QStringList {QStringLiteral("+FCON 14400 V.17")});
+}
+
+TEST_F(EventiFaxModem, RigaDelModemSeguenteRiparteVuota)
+{
+    faxModem->TestoModem(QStringLiteral("CONN"), false);
+    EXPECT_TRUE(faxModem->Log().isEmpty());
+    faxModem->TestoModem(QStringLiteral("ECT"), true);
+    faxModem->TestoModem(QStringLiteral("OK"), true);
+    EXPECT_EQ(faxModem->Log(), (QStringList {QStringLiteral("CONNECT"), QStringLiteral("OK")}));
 }
 
 TEST_F(EventiFaxModem, RapportoDelFaxCompletato)
@@ -142,3 +208,25 @@
     // then.
     EXPECT_TRUE(faxModem->TimerAttivo());
 }
+
+TEST_F(EventiFaxModem, ErroreRestaFinoAlProssimo)
+{
+    RecordStatoFax r = record(1);
+    r.codiceErrore = 13;
+    r.testoErrore = QStringLiteral("Verifica");
+    faxModem->EventoStato(r);
+    EXPECT_EQ(faxModem->ErrorCode(), 13);
+    EXPECT_EQ(faxModem->ErrorDesc(), QStringLiteral("Verifica"));
+    // 200 is no error: neither the code nor the text may change.
+    r = recordSeguente(6);
+    r.codiceErrore = 200;
+    r.testoErrore = QStringLiteral("Tutto bene");
+    faxModem->EventoStato(r);
+    EXPECT_EQ(faxModem->ErrorCode(), 13);
+    EXPECT_EQ(faxModem->ErrorDesc(), QStringLiteral("Verifica"));
+    r.codiceErrore = 201;
+    r.testoErrore = QStringLiteral("Linea caduta");
+    faxModem->EventoStato(r);
+    EXPECT_EQ(faxModem->ErrorCode(), 201);
+    EXPECT_EQ(faxModem->ErrorDesc(), QStringLiteral("Linea caduta"));
+}
